With whole words on, the matcher's list of lines that may have hits also contains lines where the text is found only inside longer words. Searching for "in" brings up a line such as "printing done", which has no hit. When just the first line is wanted, the answer can be such a line too, and whoever asked has to examine it in vain. For a short text in a large log that is a lot of wasted work. With whole words on, the list should leave out lines that hold the text only as part of a longer word.

`Holds` decides whether a line contains the text, and its comment says "as a word or not". It returns true as soon as `matched` reaches `m_Codes.size()`, without looking at what stands before or after the match. `HitsIn` is stricter: once the text has matched, it works out the span and tests it before it counts as a hit. So the two disagree when whole words are wanted, and a line can be listed that then yields no hit.

Take the text "in" with `m_WholeWords` set and the two lines "printing done" and "log in". At present `Holds` returns true for the first line once it has read byte 3, because "in" occupies bytes 2 and 3. Both lines are therefore listed, and a request for the first line alone gets "printing done". Under the new lines that match is refused because "t" follows it. The second one, at bytes 5 and 6, is refused because "g" follows it. `Holds` then returns false for this line. In "log in" the match ends with the line and has a space before it, so that line is the one listed.

The `HitFinder` contract speaks of lines that may have hits, and says that all others have none, so a shorter list is allowed as long as no line with a hit is lost. `IsSureOfLines` still returns false for whole words, and I leave it so. Callers that confirm each line through `HitsIn` keep working as they do now and have fewer lines to confirm.

The important part is what happens after a refused match. Returning false at the first refusal would lose lines in which a proper word comes later. Setting `matched` to zero would lose a match that begins inside the refused one. I therefore continue with `m_Fallbacks[matched]`. The text "a-a" in the line "xa-a-a" shows why. The match at bytes 1 to 3 is refused because "x" stands before it. The fallback keeps the one "a" that can begin another match, and the match at bytes 3 to 5 is accepted, because a hyphen precedes it and the line ends after it.

To test a match I need its start, and the loop knows only its end. `HitsIn` already solves this with its `ascii` flag and `StartOf`, so `Holds` gets the same flag, which stays true as long as every character read has taken one byte. With a longer character in the line, `StartOf` is told so and probably steps back character by character. That costs something for each match, but only when whole words are wanted. Without them the condition short-circuits before `StartOf` is called, and the first match still returns true.

I could have let `Holds` call `HitsIn` with a piece that spans the line. That would collect every hit in a vector where one is enough, and it would need a budget that means nothing here. `HitsIn` is not const either. I prefer to keep two loops, but they now have to agree exactly, so I move the matching step they share into one small function, `Advance`. It takes the codes and the fallbacks as arguments because it is a free function, and it does just what the `while` loop and the addition after it do today.

The comment above `QuickLines` needs care as well. It says that the first place within a line's bytes decides on the line. With whole words that place may lie within a longer word while a good one follows, so it can only decide whether the line itself is looked through. A place that reaches into the next line still rules its own line out, since no earlier place exists in it.

A test should pin down that "printing done" is absent and "log in" present for the whole word "in", with and without `onlyFirst`. It should include a line such as "printing in", where a refused match precedes a good one, and the overlapping "a-a" case. One line with a character of several bytes before the match would exercise the other way of finding the start. With whole words off, "printing done" must still be listed.

@@ -41,6 +41,18 @@
     }
     const TextCell cell = CellAt(text, byte);
     return {cell.code, static_cast<size_t>(cell.bytes)};
+}
+
+// How many characters of the text agree with the line once it has gone on by that one, where
+// `matched` of them did before. Those must be fewer than the text has.
+size_t Advance(const std::vector<uint32_t>& codes, const std::vector<size_t>& fallbacks,
+               size_t matched, uint32_t code)
+{
+    while (matched > 0 && code != codes[matched])
+    {
+        matched = fallbacks[matched];
+    }
+    return matched + (code == codes[matched] ? 1 : 0);
 }
 } // namespace
 
@@ -153,11 +165,7 @@
     {
         const SizedCode next = NextCode(line, byte);
         const uint32_t  code = Folded(next.code);
-        while (matched > 0 && code != m_Codes[matched])
-        {
-            matched = m_Fallbacks[matched];
-        }
-        matched += code == m_Codes[matched] ? 1 : 0;
+        matched = Advance(m_Codes, m_Fallbacks, matched, code);
         byte += next.bytes;
         ascii = ascii && next.bytes == 1;
         if (matched < m_Codes.size())
@@ -180,24 +188,27 @@
     budget -= std::min(budget, piece.seen - std::min(piece.begin, piece.seen) + 1);
 }
 
-// Whether the text is anywhere in it, as a word or not.
+// Whether the text is anywhere in it, as a word where only whole words count.
 bool LineMatcher::Holds(std::string_view line) const
 {
     size_t matched = 0;
+    bool   ascii = true; // since the line's start
     for (size_t byte = 0; byte < line.size();)
     {
         const SizedCode next = NextCode(line, byte);
         const uint32_t  code = Folded(next.code);
-        while (matched > 0 && code != m_Codes[matched])
-        {
-            matched = m_Fallbacks[matched];
-        }
-        matched += code == m_Codes[matched] ? 1 : 0;
+        matched = Advance(m_Codes, m_Fallbacks, matched, code);
         byte += next.bytes;
-        if (matched == m_Codes.size())
+        ascii = ascii && next.bytes == 1;
+        if (matched < m_Codes.size())
+        {
+            continue;
+        }
+        if (!m_WholeWords || IsWord(line, ByteSpan{StartOf(line, byte, ascii), byte}))
         {
             return true;
         }
+        matched = m_Fallbacks[matched]; // a word may begin within what is none
     }
     return false;
 }
@@ -240,10 +251,11 @@
     return allBits < kAsciiCodes;
 }
 
-// Compares bytes without regard to the lines: the first place within a line's bytes decides on it.
-// It may reach into the next line, which rules its own line out, or start within a character, and
-// is looked at again. Every look costs as much as the text is long: it goes on only in a line that
-// is long enough to hold the text, and so to pay for that.
+// Compares bytes without regard to the lines: the first place within a line's bytes decides whether
+// the line is looked through. It may reach into the next line, which rules its own line out. Else it
+// may start within a character, or be no word where only whole words count: the line itself tells.
+// Every look costs as much as the text is long: it goes on only in a line that is long enough to
+// hold the text, and so to pay for that.
 void LineMatcher::QuickLines(const LineStore::Block& block, std::string_view bytes, int from,
                              int end, bool onlyFirst)
 {
